Navaids that the source lists without a usable magnetic variation are written to NAV.dat with variation 0, as if none applied there. Each ILS takes its variation, and so its magnetic course, from a single nearest navaid, so one wrong source row turns the course. Near the 180° meridian, that navaid can be on the wrong side of the world.

Missing navaid variations and all ILS variations should follow from the stations around the place, with stray values disregarded. Stated navaid variations stay as they are. Doubtful ones should be named on stderr, and the run should end with variation counts.

ReadNavaids reads magnetic_variation_deg as text, sets hasVariation when the text is not empty, and sets variationEast with toDouble. For an empty column toDouble gives 0, and r.Variation is then WestPositiveVariation(0), which is 0. Nothing in the record tells a reader that this 0 means "unknown". NavaidRecord::Variation is documented as whole degrees, West positive, so the program has to take it as a real value.

The ILS loop has a related weakness. It asks Nearest for one entry of variations and uses that entry's variationEast both for the record and for the course. An error in that one row goes straight into the course, even when every other station around the airport disagrees with it.

The third problem is distance. DistanceNm builds on ToLocal, which multiplies the plain longitude difference by 60 and by the cosine of the reference latitude. On the equator, a localiser at 179.9 and a navaid at -179.9 come out 21588 NM apart, although 12 NM separate them. Nearest probably relies on the same function, so near the 180° meridian it can prefer a station on the same side that is really much farther away. For the variation I therefore need a distance that holds anywhere on the globe.

The smallest remedy would be to give a navaid without a variation the value of its nearest neighbour. That would remove the zeros, but it would spread the single-row weakness from the ILS table into the navaid table. A plain average over several neighbours is no better, because a wrong sign still pulls the result. I want one estimate that serves both tables and that tolerates a bad row.

A geomagnetic model would be the textbook answer. It needs a coefficient set and a date, though, and the converter's output is meant to depend only on its input files. The stated variations of the surrounding stations are already in those files, so I stay with them.

The estimate takes up to eight places within 300 NM, nearest first. Rows closer than 1 NM to one already chosen are skipped, because several beacons on one field would otherwise vote several times with what is probably the same value. The sort is stable, so the source order settles ties and repeated runs give the same bytes.

With three or more places I compute the median and drop values that lie too far from it. The allowance is the larger of 5 degrees and three times the median deviation. The second term matters at high latitudes, where honest values change quickly over short distances and a fixed limit would throw away good stations. Median returns an element of the list, so the station that supplies it has deviation 0 and at least one station always remains. What remains is averaged with inverse-square distance weights, and any distance below 5 NM counts as 5 NM.

Variations are angles, so 179 and -179 are two degrees apart. I express each value as an offset from the nearest station, brought into -180 to 180 by SignedAngle, then average the offsets and add the reference back. Distances come from unit vectors, which need no special case at the 180° meridian or at the poles.

Take a navaid with an empty variation column and three stations stating -12, -13 and -12.5 at 20, 40 and 50 NM, well apart from each other. At present its record gets Variation 0. With the new code none of the three is dropped, the weighted result is about -12.2 East positive, and the record gets 12, which is 12 West.

Now take a localiser with a true course of 90. Its nearest station, 10 NM away, states 12 where the sign should be negative, and three others at 30, 40 and 50 NM state -12. Today the loop passes 12 to MagneticCourse and writes course 78 with Variation -12. With the new code the median offset is -24, the nearest station is 24 degrees away from it and drops out, and the estimate is -12. The record gets course 102 and Variation 12.

Some places have no station within 300 NM. There I fall back to the closest station anywhere, measured by great circle, and to 0 only when the source states no variation at all. That keeps the spirit of the present ILS rule for remote islands, and the closing count shows how many ILSs depend on it. A column that is not a number, or that is beyond 180 degrees, no longer counts as a stated variation, because otherwise it would vote as a station.

A stated navaid variation stays in its record even when it looks wrong. The converter should not overrule its source silently, and a station may legitimately differ from its neighbours. Instead I compare each one with its surroundings, leaving out everything within 1 NM so that it cannot confirm itself. It is named on stderr when at least three agreeing stations differ from it by more than 10 degrees. The exit status is not affected, and the existing summary line keeps its text, with the variation counts on a line of their own.

The country code of an airport missing from countryOfIcao also came from the same nearest entry. That is a separate question from variation, so I keep that lookup as it is and run it only when the country is actually empty. The order of the navaids does not depend on the filling step, because ReadNavaids has already returned its list by then. The comments at the top describe both variation fields and have to state the new rule.

A test should run the converter on small source folders and decode the tables. It should pin the 0 that becomes 12, the course that becomes 102, a stated variation that stays unchanged while it is reported, and a pair of stations on either side of the 180° meridian. It should also cover a source with no variation at all, which must still give 0. The data files have to be generated again before the program benefits, and I expect differences only in variations and ILS courses, apart from the rare country fallback where an unusable variation row used to be the nearest one.

@@ -28,6 +28,7 @@
 //   Frequency = frequency_khz as MHz ("115.9") for VOR, TACAN and DME, as kHz
 //   ("373") for NDB; position = latitude_deg/longitude_deg;
 //   Variation = magnetic_variation_deg rounded, sign turned to West positive;
+//   a row without a usable one gets the variation of its surroundings (below);
 //   sorted by ident, country, name.
 // ILS.dat (xplane810/nav.dat.gz, GPL-2.0-or-later; OurAirports for runway
 //   ends and variation), one record per localiser row (types 4 and 5) in
@@ -38,7 +39,7 @@
 //   position = the runway point: the localiser centre line abeam the
 //   glideslope antenna (type 6 of the same runway); without a glideslope the
 //   OurAirports runway end; else the localiser antenna;
-//   Variation = magnetic_variation_deg of the nearest OurAirports navaid,
+//   Variation = the variation of the localiser antenna's surroundings (below),
 //   West positive; Course = the localiser's true course less that variation
 //   (East positive), whole degrees 1..360;
 //   Elevation = the OurAirports runway-end elevation, else the glideslope's,
@@ -50,6 +51,13 @@
 //   LocatorName "OM  " and no frequency; LocatorDistance = the marker's
 //   distance from the runway point in NM (markers beyond 15 NM are ignored);
 //   no marker: LocatorName four blanks, no frequency, distance 0.
+// Variation of the surroundings: from the OurAirports navaids that state a
+//   magnetic_variation_deg, the nearest 8 places within 300 NM; values far
+//   from their median are left out, the others averaged, near ones counting
+//   more. Without a station that near, the value of the closest one anywhere.
+//   Navaids of NAV.dat whose stated variation is more than 10 degrees off
+//   their surroundings are named on stderr; their records keep what the
+//   source states.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,9 +65,12 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 #include <zlib.h>
 
 #include "navdbconvert.h"
@@ -177,8 +188,8 @@
 struct Navaid {
   NavaidRecord record;
   double lat = 0, lon = 0;
-  bool hasVariation = false;
-  double variationEast = 0;
+  bool hasVariation = false;  // the source states a usable one
+  double variationEast = 0;   // degrees, East positive
   QString country;
 };
 
@@ -196,9 +207,10 @@
     n.lat = csv.Get(row, "latitude_deg").toDouble();
     n.lon = csv.Get(row, "longitude_deg").toDouble();
     n.country = csv.Get(row, "iso_country");
-    const QString variation = csv.Get(row, "magnetic_variation_deg");
-    n.hasVariation = !variation.isEmpty();
-    n.variationEast = variation.toDouble();
+    bool isNumber = false;
+    const double variation = csv.Get(row, "magnetic_variation_deg").toDouble(&isNumber);
+    n.hasVariation = isNumber && std::fabs(variation) <= 180.0;
+    n.variationEast = n.hasVariation ? variation : 0.0;
     if (n.hasVariation) allWithVariation << n;
 
     const QString type = TypeCode(csv.Get(row, "type"));
@@ -217,7 +229,7 @@
     r.Frequency = ndb ? NdbFrequencyFromKhz(khz) : VorFrequencyFromKhz(std::llround(khz));
     PlaceLat(n.lat, r.LatHemisphere, r.LatDeg, r.LatMin);
     PlaceLon(n.lon, r.LonHemisphere, r.LonDeg, r.LonMin);
-    r.Variation = WestPositiveVariation(n.variationEast);
+    r.Variation = WestPositiveVariation(n.variationEast);  // a missing one is set by FillVariations
     kept << n;
   }
   std::stable_sort(kept.begin(), kept.end(), [](const Navaid& a, const Navaid& b) {
@@ -274,6 +286,159 @@
   return best;
 }
 
+// ---- Magnetic variation ----
+
+constexpr double kEarthRadiusNm = 10800.0 / M_PI;  // one minute of arc is one NM
+constexpr double kSurroundingsNm = 300.0;          // how far a station speaks for a place
+constexpr double kSamePlaceNm = 1.0;               // stations nearer to each other count as one
+constexpr double kNearestWeightNm = 5.0;           // nearer stations weigh no more than at this distance
+constexpr std::size_t kSurroundingStations = 8;
+constexpr std::size_t kStationsToCompare = 3;  // fewer cannot outvote a wrong one
+constexpr double kVariationTolerance = 5.0;    // degrees off the median that are always allowed
+constexpr double kDoubtfulVariation = 10.0;    // degrees off the surroundings worth a look
+
+using UnitVector = std::array<double, 3>;
+
+UnitVector UnitVectorOf(double lat, double lon) {
+  const double phi = lat * M_PI / 180.0;
+  const double lambda = lon * M_PI / 180.0;
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// The great-circle distance. DistanceNm is flat and meant for places close
+// together; this one also holds far apart and across the 180 degree meridian.
+double GreatCircleNm(const UnitVector& a, const UnitVector& b) {
+  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return 2.0 * kEarthRadiusNm * std::asin(std::min(1.0, chord / 2.0));
+}
+
+// An angle brought into -180..180 degrees.
+double SignedAngle(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The middle value; of an even number the upper of the two. Always one of
+// `values`, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+struct VariationStation {
+  UnitVector place{};
+  double east = 0;  // degrees, East positive
+};
+
+struct NearStation {
+  double nm = 0;
+  VariationStation station;
+};
+
+struct VariationEstimate {
+  double East = 0;
+  std::size_t Stations = 0;  // that agree on it; 0 = none in the surroundings
+};
+
+std::vector<VariationStation> StationsOf(const QList<Navaid>& withVariation) {
+  std::vector<VariationStation> stations;
+  for (const Navaid& n : withVariation) stations.push_back({UnitVectorOf(n.lat, n.lon), n.variationEast});
+  return stations;
+}
+
+// The stations in the surroundings of `place`, nearest first, one for each
+// place: several beacons on one field have one vote. Stations nearer than
+// `beyondNm` are passed over.
+std::vector<NearStation> StationsAround(const std::vector<VariationStation>& stations, const UnitVector& place,
+                                        double beyondNm) {
+  std::vector<NearStation> inRange;
+  for (const VariationStation& s : stations) {
+    const double nm = GreatCircleNm(place, s.place);
+    if (nm >= beyondNm && nm <= kSurroundingsNm) inRange.push_back({nm, s});
+  }
+  std::stable_sort(inRange.begin(), inRange.end(),
+                   [](const NearStation& a, const NearStation& b) { return a.nm < b.nm; });
+  std::vector<NearStation> around;
+  for (const NearStation& candidate : inRange) {
+    if (around.size() == kSurroundingStations) break;
+    const bool taken = std::any_of(around.begin(), around.end(), [&candidate](const NearStation& s) {
+      return GreatCircleNm(s.station.place, candidate.station.place) < kSamePlaceNm;
+    });
+    if (!taken) around.push_back(candidate);
+  }
+  return around;
+}
+
+// Leaves out the stations far from the median. Where the variation changes
+// quickly from place to place the values spread, and more is allowed. The
+// station of the median itself always stays.
+void DropStrayStations(std::vector<NearStation>& around) {
+  if (around.size() < kStationsToCompare) return;
+  std::vector<double> values, deviations;
+  for (const NearStation& s : around) values.push_back(s.station.east);
+  const double middle = Median(values);
+  for (const double v : values) deviations.push_back(std::fabs(v - middle));
+  const double allowed = std::max(kVariationTolerance, 3.0 * Median(deviations));
+  around.erase(std::remove_if(around.begin(), around.end(),
+                              [&](const NearStation& s) { return std::fabs(s.station.east - middle) > allowed; }),
+               around.end());
+}
+
+// The variation at a place as the stations around it state it.
+VariationEstimate VariationAt(const std::vector<VariationStation>& stations, double lat, double lon,
+                              double beyondNm = 0) {
+  const UnitVector place = UnitVectorOf(lat, lon);
+  std::vector<NearStation> around = StationsAround(stations, place, beyondNm);
+  if (around.empty()) {
+    const auto closest = std::min_element(stations.begin(), stations.end(),
+                                          [&place](const VariationStation& a, const VariationStation& b) {
+                                            return GreatCircleNm(place, a.place) < GreatCircleNm(place, b.place);
+                                          });
+    return {closest == stations.end() ? 0.0 : closest->east, 0};
+  }
+  // Reckoned as offsets from the nearest station, so that 179 and -179 are
+  // two degrees apart.
+  const double reference = around.front().station.east;
+  for (NearStation& s : around) s.station.east = SignedAngle(s.station.east - reference);
+  DropStrayStations(around);
+  double sum = 0, weights = 0;
+  for (const NearStation& s : around) {
+    const double nm = std::max(s.nm, kNearestWeightNm);
+    const double weight = 1.0 / (nm * nm);
+    sum += weight * s.station.east;
+    weights += weight;
+  }
+  return {SignedAngle(reference + sum / weights), around.size()};
+}
+
+// Gives the navaids without a stated variation that of their surroundings.
+// Returns their number.
+int FillVariations(QList<Navaid>& navaids, const std::vector<VariationStation>& stations) {
+  int filled = 0;
+  for (Navaid& n : navaids) {
+    if (n.hasVariation) continue;
+    n.variationEast = VariationAt(stations, n.lat, n.lon).East;
+    n.record.Variation = WestPositiveVariation(n.variationEast);
+    ++filled;
+  }
+  return filled;
+}
+
+// Names the navaids whose stated variation does not fit the stations around
+// them; the records stay as they are. Returns their number.
+int ReportDoubtfulVariations(const QList<Navaid>& navaids, const std::vector<VariationStation>& stations) {
+  int doubtful = 0;
+  for (const Navaid& n : navaids) {
+    if (!n.hasVariation) continue;
+    // Without the navaid itself and its neighbours on the same field.
+    const VariationEstimate around = VariationAt(stations, n.lat, n.lon, kSamePlaceNm);
+    if (around.Stations < kStationsToCompare) continue;
+    if (std::fabs(SignedAngle(n.variationEast - around.East)) <= kDoubtfulVariation) continue;
+    std::fprintf(stderr, "navdbconvert: navaid %s (%s): variation %+.1f, around it %+.1f (East positive)\n",
+                 qPrintable(n.record.Ident.trimmed()), qPrintable(n.record.Country), n.variationEast, around.East);
+    ++doubtful;
+  }
+  return doubtful;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -285,7 +450,10 @@
 
   const QList<NavDatRow> navDat = ReadNavDat(source.filePath("xplane810/nav.dat.gz"));
   QList<Navaid> variations;
-  const QList<Navaid> navaids = ReadNavaids(source.filePath("ourairports/navaids.csv"), variations);
+  QList<Navaid> navaids = ReadNavaids(source.filePath("ourairports/navaids.csv"), variations);
+  const std::vector<VariationStation> stations = StationsOf(variations);
+  const int doubtfulVariations = ReportDoubtfulVariations(navaids, stations);
+  const int filledVariations = FillVariations(navaids, stations);
   QHash<QString, RunwayEnd> runwayEnds;
   QSet<QString> longHardRunway;
   ReadRunways(source.filePath("ourairports/runways.csv"), runwayEnds, longHardRunway);
@@ -338,14 +506,18 @@
   auto navaidPos = [](const Navaid& n) { return std::pair{n.lat, n.lon}; };
   auto rowPos = [](const NavDatRow& r) { return std::pair{r.lat, r.lon}; };
   std::vector<IlsRecord> ilsTable;
-  int withLocator = 0, withMarkerOnly = 0;
+  int withLocator = 0, withMarkerOnly = 0, withoutSurroundings = 0;
   for (const NavDatRow& loc : localisers) {
     const QString key = RunwayKey(loc.airport, loc.runway);
     IlsRecord r;
-    const Navaid* nearest = Nearest(variations, loc.lat, loc.lon, 1e9, navaidPos);
-    const double variationEast = nearest ? nearest->variationEast : 0.0;
+    const VariationEstimate variation = VariationAt(stations, loc.lat, loc.lon);
+    const double variationEast = variation.East;
+    if (variation.Stations == 0) ++withoutSurroundings;
     QString country = countryOfIcao.value(loc.airport);
-    if (country.isEmpty()) country = nearest ? nearest->country.left(2).leftJustified(2, ' ') : "  ";
+    if (country.isEmpty()) {
+      const Navaid* nearest = Nearest(variations, loc.lat, loc.lon, 1e9, navaidPos);
+      country = nearest ? nearest->country.left(2).leftJustified(2, ' ') : "  ";
+    }
     r.AirportIdent = (country + loc.airport).left(7);
     r.Runway = loc.runway.left(3);
     r.Frequency = FrequencyFromHundredths(loc.freq);
@@ -396,5 +568,9 @@
   std::printf("airports %zu of %d, navaids %zu of %d, ILSs %zu of %d (%d with a locator, %d with a marker only)\n",
               airports.size(), kAirportRecords, navTable.size(), kNavaidRecords, ilsTable.size(), kIlsRecords,
               withLocator, withMarkerOnly);
+  std::printf("variations: navaids %zu stated (%d doubtful), %d from their surroundings; "
+              "ILSs %d without a station within %.0f NM\n",
+              navTable.size() - static_cast<std::size_t>(filledVariations), doubtfulVariations, filledVariations,
+              withoutSurroundings, kSurroundingsNm);
   return 0;
 }
